When a dialog goes wrong in a test, the text that the modal driver records in `failures` is too thin to act on. An unexpected dialog is reported without its kind or the dialog that was due next. A missing message box button appears as a bare number, without the standard buttons the box has. A message box that stays open is reported by class and title, without its text. Please make these texts say what appeared and, for an unexpected modal, what was expected. Today's wording should remain the start of each text, and how dialogs are answered must not change.

The driver answers dialogs inside their own event loops, so a test cannot stop at the moment something goes wrong. It learns about the problem afterwards, from the strings in `failures` and from the entries in `seen`. When a test fails, the string is probably the first thing a person reads, so it has to explain the situation by itself. Four places build such a string, and each of them has more information at hand than it uses.

The weakest one is the mismatch branch in `handle`. It is entered when `m_expected` is empty or when the head of the queue has another kind than the dialog that appeared. These are two different mistakes: either the test queued too little, or the program took another path than the test assumed. Both give the same text, `unexpected dialog "%1" (%2)`, filled with `s.title` and `s.text`. The kind of the dialog is missing as well, and for a file or colour dialog the parentheses are presumably empty, because a text belongs to message boxes.

Take a test that calls `acceptFile("/tmp/a.xstyle")` while the program shows a message box titled "Error" with the text "Bad file" and an Ok button. The present line records `unexpected dialog "Error" (Bad file)`. The new line records `unexpected dialog "Error" (Bad file): a message box with buttons Ok, while the next expected is a file dialog accepted with "/tmp/a.xstyle"`. If nothing is queued, the ending becomes `while no dialog is expected`, so the two mistakes can be told apart at a glance.

The branch for a missing button has a different problem. It prints `e.button` as a decimal number, so a test that queues `QMessageBox::Yes` against a box with only Ok reads `has no button 16384`. Someone then has to convert 16384 to hexadecimal and look it up in the Qt documentation, and still does not know what the box offered. The new text continues with `(Yes), its standard buttons are Ok`. I keep the number because it is part of today's wording, and because it is the only clue when a value matches no known button.

That same line chains two `arg` calls, and the first one inserts the text of the box. If this text happens to contain `%1`, the second call puts the button number into the middle of the box's text instead of its proper place. Passing all values in one multi-argument `arg` call avoids this, since the inserted strings are not searched again for place markers. All the new texts that combine several values are built in this way.

The watchdog text in `poll` gives the class name and the window title. For a message box neither of them says much: the class is usually just `QMessageBox`, and many boxes in one program can share a title. The text of the box is what identifies it, so I append that text and the names of its standard buttons when the modal is a `QMessageBox`. For any other modal the watchdog text stays as it is, because class and title already go some way there.

The remaining place is a modal of a class that the driver does not know. It records only the class name, which says little when the program has several plain dialogs of one class. The title has already been read into `s`, so I add it, together with the same statement about what was due next. This branch still closes the modal and returns without using up an expectation, as its comment promises.

For the button names I considered asking Qt's meta-object system to turn the enum value into a string. That depends on how the Qt version in use registers the flags, and a test helper should not fail to build over a diagnostic. A small table in the file is longer but has no such dependency. One function, `buttonNames`, takes a mask, and since each standard button is a single bit, the same function names one queued answer and a whole set of offered buttons. A value with no known bit gives `none`.

The mask covers standard buttons only. A box whose buttons are added with their own captions has no bits for them, so the missing-button text speaks of standard buttons rather than of all buttons. That is also the right scope for this failure, because an answer is itself given as a standard button.

Describing the queued answer needs the `Expected` struct, which the header declares as private in `ModalDriver`. A free function cannot name that type, and a new member function would require a change to the header. Access control applies to names and not to types, however, so a function template can take the queue by a deduced type and read the fields. I prefer this to passing six separate fields or repeating the same code in two branches of `handle`. The comment above `describeNext` states the reason, since the template would otherwise look unnecessary.

The descriptions follow what each kind of dialog can usefully show. A file dialog is reported with its purpose, open or save, its directory and its name filters, which is often enough to recognise the action that opened it. A colour dialog is reported with the colour it starts at. On the expected side, an accepted path or colour is printed, a rejection is called a rejection, and a colour dialog that keeps its initial colour is described as such, so that it cannot be mistaken for one that sets a colour.

The order of operations matters more than the wording. In the mismatch branch the head of the queue is only read, never removed, so `pending()` still counts the expectation that was not met. The unexpected dialog is still rejected after its failure is recorded, and the box without the requested button is still rejected so that the test can go on. The number of strings added to `failures` does not change either, so a check that the list is empty, or that it has a certain size, gives the same result as before.

A test that compares a complete failure string would notice the longer texts. I doubt that one exists, but it still has to be checked. To keep the risk small, each new text begins with exactly the present wording, so a comparison with `startsWith` or `contains` on the old form continues to hold. The tests for the editor and the element library queue a file answer and then a message box answer, and this is the sequence in which knowing the next expected dialog helps most.

A test for the driver itself should pin down the distinction between the two mismatch cases. With an empty queue, a message box should leave one failure that ends in `while no dialog is expected`. With a queued file answer, the failure should contain the path, and `pending()` should still be 1. A third case should queue `QMessageBox::Yes` for a box that has only Ok, and look for both names in the text. It is also worth giving that box a text containing `%1`, to confirm that it comes through unchanged.

@@ -3,7 +3,9 @@
  * The test queues expectations first; poll then finds the active modal and passes a new one to
  * handle, which records what it shows, matches it with the head of the queue and presses, accepts
  * or rejects. Drivers share one list, and only the last one in it acts. A modal that stays open is
- * rejected or closed by poll once the watchdog time has passed.
+ * rejected or closed by poll once the watchdog time has passed. The failure texts are meant to be
+ * read without a debugger: they say what appeared and, for an unexpected modal, what the queue
+ * held next.
  */
 #include "modaldriver.h"
 
@@ -33,6 +35,81 @@
 {
     static QList<ModalDriver*> list;
     return list;
+}
+
+// The names of the standard buttons in a mask, for the failure texts. Each
+// button is one bit, so this names a single queued answer as well.
+QString buttonNames(int buttons)
+{
+    static const struct
+    {
+        int button;
+        const char* name;
+    } known[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto& entry : known) {
+        if (buttons & entry.button)
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What a recorded dialog is and offers, apart from its title and text.
+QString describeSeen(const ModalDriver::Seen& s)
+{
+    switch (s.kind) {
+    case ModalDriver::MessageBox:
+        return QStringLiteral("a message box with buttons %1").arg(buttonNames(s.buttons));
+    case ModalDriver::FileDialog: {
+        const bool saves = s.acceptMode == QFileDialog::AcceptSave;
+        return QStringLiteral("a file dialog to %1 in \"%2\" with filters %3")
+            .arg(saves ? QStringLiteral("save") : QStringLiteral("open"), s.directory,
+                 s.nameFilters.join(QStringLiteral(", ")));
+    }
+    case ModalDriver::ColorDialog:
+        return QStringLiteral("a color dialog at %1").arg(s.initialColor.name());
+    }
+    return QString();
+}
+
+// The dialog and answer at the head of the queue, which stays as it is. A
+// template because the queue's element type is private to ModalDriver: it can
+// be deduced here, but not named.
+template <typename Queue>
+QString describeNext(const Queue& expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("no dialog is expected");
+    const auto& e = expected.head();
+    QString answer;
+    switch (e.kind) {
+    case ModalDriver::MessageBox:
+        answer = QStringLiteral("message box answered with %1").arg(buttonNames(e.button));
+        break;
+    case ModalDriver::FileDialog:
+        answer = e.accept ? QStringLiteral("file dialog accepted with \"%1\"").arg(e.path)
+                          : QStringLiteral("file dialog rejected");
+        break;
+    case ModalDriver::ColorDialog:
+        if (!e.accept)
+            answer = QStringLiteral("color dialog rejected");
+        else if (e.keepInitial)
+            answer = QStringLiteral("color dialog accepted with its initial color");
+        else
+            answer = QStringLiteral("color dialog accepted with %1").arg(e.color.name());
+        break;
+    }
+    return QStringLiteral("the next expected is a %1").arg(answer);
 }
 
 } // namespace
@@ -116,8 +193,13 @@
     }
     // The same modal is still open: an answer did not close it.
     if (now - m_currentSince > m_watchdogMs) {
-        failures << QStringLiteral("modal %1 \"%2\" stayed open").arg(QLatin1String(modal->metaObject()->className()),
-                                                                   modal->windowTitle());
+        QString failure = QStringLiteral("modal %1 \"%2\" stayed open")
+                              .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+        // Message boxes often share a title; the text tells which one it was.
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            failure += QStringLiteral(" (%1), its standard buttons are %2")
+                           .arg(box->text(), buttonNames(int(box->standardButtons())));
+        failures << failure;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -154,7 +236,9 @@
         s.initialColor = colors->currentColor();
     } else {
         // A modal of another class is not added to `seen` and uses up no expectation.
-        failures << QStringLiteral("unexpected modal %1").arg(QLatin1String(modal->metaObject()->className()));
+        failures << QStringLiteral("unexpected modal %1 \"%2\", while %3")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), s.title,
+                             describeNext(m_expected));
         modal->close();
         return;
     }
@@ -166,7 +250,8 @@
     // A mismatch leaves the queue alone: with a file dialog expected, a message box is rejected
     // and pending() stays 1.
     if (m_expected.isEmpty() || m_expected.head().kind != kind) {
-        failures << QStringLiteral("unexpected dialog \"%1\" (%2)").arg(s.title, s.text);
+        failures << QStringLiteral("unexpected dialog \"%1\" (%2): %3, while %4")
+                        .arg(s.title, s.text, describeSeen(s), describeNext(m_expected));
         dialog->reject();
         return;
     }
@@ -180,7 +265,8 @@
         // A button the box does not offer is a failure; the box is still rejected so that the test
         // goes on.
         if (!button) {
-            failures << QStringLiteral("message box \"%1\" has no button %2").arg(s.text).arg(e.button);
+            failures << QStringLiteral("message box \"%1\" has no button %2 (%3), its standard buttons are %4")
+                            .arg(s.text, QString::number(e.button), buttonNames(e.button), buttonNames(s.buttons));
             box->reject();
         } else {
             button->click();
